The EEPROM tests spell out the same host steps more than once. The bridge's register sequence is written both in the bridge access and in the test of its busy time. The register description that points at the bus device is built again in the test of bad transfers. The raw fixture repeats the choice between the library's read and write calls. These copies can drift apart, and then a test exercises something other than the access it is named for. State each of these sequences once, with the checks as strict as they are now.

The tests reach the simulated EEPROM by raw bus transfers, by the bridge registers and by a register description. Each path has a move function, but some tests need part of a path without the rest, and they obtain it by copying. I want the copied parts to have one home, so that a change in how a host drives the device is made once and reaches the tests that depend on it.

The clearest copy is the bridge. `moveByBridge` writes `IO_EEPROM_DATA`, `IO_EEPROM_I2C_ADDR` and `IO_EEPROM_ADDR`, then the command. The busy-time test writes the same four registers by hand, with the two address registers set before its loop. It cannot call `moveByBridge`, because that function goes on to poll until the transfer ends, while the test has to look at the status one millisecond before the end. What they share is only the start of a transfer, so I extract exactly that as `startByBridge`, which answers whether the command's write succeeded.

For a pair written to 0x40 with the word 0xA15B, `moveByBridge` puts 0xA15B into the data register, sets the bus address and 0x40, and issues 0x280, which is 0x080 plus 0x200. The helper keeps those values and that order. In the busy-time test the first row still issues 0x010 for address 0x100 with 0x5A in the data register. The order of its preparatory writes changes, since the data now come first, but the command stays last. The second row also sets both address registers again to the values they already have. That should be harmless, because `moveByBridge` sets them before every transfer as well.

The test currently issues its command through `writeRegister`, which probably checks the result itself. The helper calls `vy_WriteSensorRegStr` directly, because `moveByBridge` must be able to return false when the command is refused. A refusal must not pass silently in the busy-time test either, so I wrap the call there in `EXPECT_TRUE`. The status and data checks around it stay as they are.

On the raw path, `moveRaw` and the fixture's `write` and `read` all pair `kBusAddress` with one of the two library calls. The fixture cannot simply use `moveRaw`: that function sets both widths before each transfer, and it advances the clock by 20 ms after a write. A test that changes a width, or looks at the device during its write cycle, would lose its subject. `transferRaw` therefore contains only the library call, and the widths and the time stay in `moveRaw`.

One type detail follows from this. `vy_writeRegisters` takes a pointer to const words while `vy_readRegisters` needs a mutable one, so a function that serves both must take the mutable pointer. The fixture's `write` now receives its vector by value, which lets it pass `data()` without a cast, and calls with a braced list still work. In `moveRaw` the pointer arithmetic is unchanged: for the word 0xA1 and a count of 1 the array is 0 and 0xA1, and the transfer starts at the second element.

For the description path no helper is needed. The bad-transfer test builds the same description as `moveDescribed`, with address 0 and an access size of 0 or 4, and `moveDescribed` already puts its `count` into that field. Calling it directly with `accessSize` gives the same fields. It returns true only when the library answers 0, so `EXPECT_FALSE` demands the same as the present comparison with `EXPECT_NE`. The value starts at 0, as in the present write, and passing it by reference for the read is fine because both calls have to be refused anyway.

I do not see a need for new cases, since this only moves how the transfers are expressed. What has to hold afterwards is that the busy-time test still sees 0x10 one millisecond early and 0x04 at the end, that sizes 0 and 4 are still refused in both directions, and that direct raw transfers still leave the widths and the clock alone. The existing checks pin down the first two, and a test that sets another width depends on the third.

@@ -58,6 +58,12 @@
     }
 };
 
+// One raw transfer of any length, one byte per word. It leaves the widths and the time as they are.
+int transferRaw(SimulatedCamera& camera, bool writes, uint32_t address, uint32_t count, uint32_t* words) {
+    return writes ? vy_writeRegisters(camera.handle(), kBusAddress, address, count, words)
+                  : vy_readRegisters(camera.handle(), kBusAddress, address, count, words);
+}
+
 bool moveRaw(SimulatedCamera& camera, bool writes, uint32_t address, uint32_t count, uint32_t& value) {
     // The widths are set before each transfer, so a width changed by a test does not carry into
     // this one.
@@ -65,9 +71,7 @@
     EXPECT_EQ(vy_setMode(camera.handle(), 2, 8), 0);
     uint32_t bytes[] = {value >> 8, value & 0xFF};
     // For one byte only the last element is sent, the low half of value.
-    uint32_t* const first = std::end(bytes) - count;
-    int const result = writes ? vy_writeRegisters(camera.handle(), kBusAddress, address, count, first)
-                              : vy_readRegisters(camera.handle(), kBusAddress, address, count, first);
+    int const result = transferRaw(camera, writes, address, count, std::end(bytes) - count);
     // 20 ms is the write cycle: DoesNotAcknowledgeWhileItStores shows the device still refuses at
     // 19.
     camera.advanceTime(writes ? 20 : 0);
@@ -75,13 +79,19 @@
     return result == 0;
 }
 
-bool moveByBridge(SimulatedCamera& camera, bool writes, uint32_t address, uint32_t count, uint32_t& value) {
-    writeRegister(camera, "IO_EEPROM_DATA", value);
+// Starts a transfer and does not wait for its end. The command comes last, because it sets off what the
+// other registers describe. Answers whether the command was taken.
+bool startByBridge(SimulatedCamera& camera, uint32_t command, uint32_t address, uint32_t data) {
+    writeRegister(camera, "IO_EEPROM_DATA", data);
     writeRegister(camera, "IO_EEPROM_I2C_ADDR", kBusAddress);
     writeRegister(camera, "IO_EEPROM_ADDR", address);
+    return vy_WriteSensorRegStr(camera.handle(), "IO_EEPROM_COMMAND", "", command) == 0;
+}
+
+bool moveByBridge(SimulatedCamera& camera, bool writes, uint32_t address, uint32_t count, uint32_t& value) {
     // 0x010 reads and 0x080 writes, and 0x200 is added for a pair.
     uint32_t const command = (writes ? 0x080 : 0x010) + (count == 2 ? 0x200 : 0);
-    if (vy_WriteSensorRegStr(camera.handle(), "IO_EEPROM_COMMAND", "", command) != 0)
+    if (!startByBridge(camera, command, address, value))
         return false;
     uint32_t status = 0x10;
     // Polls every 2 ms while bit 0x10 is set, for at most 25 polls or 50 ms, which covers the 20
@@ -109,12 +119,11 @@
 struct RawEeprom : testing::Test {
     // A first read through kRaw sets the widths that the fixture's direct transfers rely on.
     RawEeprom() { EXPECT_TRUE(kRaw.read(camera, 0, 1)); }
-    [[nodiscard]] int write(uint32_t address, std::vector<uint32_t> const& words) const {
-        return vy_writeRegisters(camera->handle(), kBusAddress, address, uint32_t(words.size()),
-                                 words.data());
+    [[nodiscard]] int write(uint32_t address, std::vector<uint32_t> words) const {
+        return transferRaw(*camera, true, address, uint32_t(words.size()), words.data());
     }
     [[nodiscard]] int read(uint32_t address, std::vector<uint32_t>& words) const {
-        return vy_readRegisters(camera->handle(), kBusAddress, address, uint32_t(words.size()), words.data());
+        return transferRaw(*camera, false, address, uint32_t(words.size()), words.data());
     }
 
     Camera const camera = kRaw.open(QByteArray(8192, '\xFF'));
@@ -193,14 +202,11 @@
 
 TEST(Eeprom, BridgeIsBusyForTheTransferAndTheWriteCycle) {
     Camera const camera = kBridge.open(patterned());
-    writeRegister(*camera, "IO_EEPROM_I2C_ADDR", kBusAddress);
-    writeRegister(*camera, "IO_EEPROM_ADDR", 0x100);
     // Each row is a command, its duration in ms and the data expected at the end. A read takes 1
     // ms and returns byte 0x100 of patterned, (1792 + 1) mod 256 = 1. A write takes 20 ms and
     // leaves the data register at 0x5A.
     for (auto const& [command, milliseconds, data] : {std::array{0x010U, 1U, 1U}, {0x080, 20, 0x5A}}) {
-        writeRegister(*camera, "IO_EEPROM_DATA", 0x5A);
-        writeRegister(*camera, "IO_EEPROM_COMMAND", command);
+        EXPECT_TRUE(startByBridge(*camera, command, 0x100, 0x5A));
         camera->advanceTime(int(milliseconds) - 1);
         // One ms early the status still shows busy, and the data register still holds what was
         // written into it.
@@ -225,9 +231,9 @@
         EXPECT_NE(write(0, {1, 2}), 0) << "of another width";
     }
     for (uint32_t const accessSize : {0U, 4U}) {
-        vy_RegisterDescription const place{nullptr, 1, kBusAddress, 0, 16, 8, accessSize, 0, 0};
-        EXPECT_NE(vy_ReadSensorReg(described->handle(), &place, words), 0);
-        EXPECT_NE(vy_WriteSensorReg(described->handle(), &place, 0), 0);
+        uint32_t value = 0;
+        EXPECT_FALSE(moveDescribed(*described, false, 0, accessSize, value));
+        EXPECT_FALSE(moveDescribed(*described, true, 0, accessSize, value));
     }
     // Neither memory may have changed from its blank 0xFF contents.
     for (Camera const* each : {&camera, &described})
